The tests in the matrices that run against the test CA repeat their set-up by hand. The certificate and key paths of the trusted server, and the short-limit checker that finds the loopback server under any name, are written out in several places. In the token table, every use of `authAsked` passes the same greeting, and nine of the ten rows spell out TLS on connect, so what distinguishes a row is hard to see. Please state each of these shared facts once and let a token row name its security only where it differs. Every case, expected status and expected line must stay as it is.

The fixture `TrustedTestCa` already holds what these tests share: the temporary folder, the PKI, the trust directory and the scripted server. It stops short of two things that its tests then do by hand. One is telling the server to present the good certificate, and the other is building a checker that reaches that server whatever host name the account uses.

The first is the call `server.useTls(pki.path("server.pem"), pki.path("server.key"))`. It stands in the STARTTLS test, in the token matrix test and in the separate test of a new sign-in. The three calls are identical, and nothing in them says that this is the certificate the checker is meant to accept. A reader has to recognise the file name.

The second is `makeChecker(2)` followed by setting `steps.lookUp` to `mailtest::loopbackForEveryName`. The certificate test sets it on both sessions, while the STARTTLS test and `signedInChecker` set it on `pop3` alone. That difference is not a decision about those tests. It only reflects that their accounts use POP3, which is the default protocol of `setAccount`. Someone who adds an IMAP case there would have to remember the second assignment, or a name such as "outlook.office356.com" would go to the real resolver.

Both belong in `TrustedTestCa`, as `useServerCertificate()` and `makeLoopbackChecker()`. I consider putting the lookup into the free function `makeChecker` instead, but other tests probably use that with a literal loopback address and have no need of a replaced resolver. Keeping it in the fixture leaves those tests alone. It also suits the remark in the certificate test that the checker is made after the trust file is in place: a fixture member is called from a test body, and by then `SetUp` has created the trust directory.

The helper sets the lookup on both sessions. For the POP3 accounts of the STARTTLS and token tests, the extra assignment on `imap.imap.steps` changes nothing, because the cycle drives the session of the account's protocol. The certificate test gets exactly what it sets today, and the two-second limits stay the same in all three places.

The token scripts have a similar repetition. `authAsked` takes a script to continue, but each caller passes `tlsGreeting`, which is nothing but `Script().send(greeting)`. The parameter suggests a choice that nobody makes. If `authAsked` begins with the greeting itself, the constant has no purpose left, and the calls shrink to `authAsked()` or to a mechanism with its capabilities. `tokenTaken` keeps its script parameter, because the bearer row really does hand it a different opening.

For a concrete value, take the first token row. Today `authAsked(tlsGreeting)` yields five steps: send the greeting, expect "CAPA", send `capabilitiesWithTokens`, expect "AUTH XOAUTH2", send "+ " and the line end. With the greeting inside the function, `authAsked()` yields the same five steps in the same order. The defaults for mechanism and capabilities are unchanged, so the server reads and writes the same bytes.

The table's other weight is `TokenRow` itself. It has a seven-parameter constructor whose only service is the default host, and security is its second parameter, so nine rows must write `ConnectionSecurity::TlsOnConnect` before they reach what they are about. Default member initialisers give the same service without a constructor, so the struct can become an aggregate with `host` and `security` at the end, "localhost" and TLS on connect being their defaults.

Since trailing members can only be omitted from the end, one of the two exceptional rows has to write the member in front of its own. I put `host` before `security`. The row "NeverToAServerNotTheProviders" then still ends with its host, and "NeverOverPlainPop3" ends with "localhost" and `ConnectionSecurity::None`. The opposite order would make the host row repeat TLS on connect, which is the very text I want gone. Mixing up the two members cannot slip through, because a scoped enum and a `const char*` do not convert into each other.

The plain row is the one to check with care, since a lost `None` would turn it into another TLS test. Today it is built with `ConnectionSecurity::None` as the second argument, and the test skips `useTls` for it. Afterwards its `security` member holds `None` through the last initialiser, so `row.security != ConnectionSecurity::None` is false and the server still speaks plain POP3. It still expects `CheckStatus::NoSignIn` and no received lines.

Brace initialisation of the vectors needs a thought too. A row with no connections writes `{}` and gets an empty vector, as it does through the constructor. A list such as `{"CAPA"}` initialises a `std::vector<std::string>` member through its initializer list, so it holds one string. The shared `oneRefresh` and `twoRefreshes` are copied into the member. Initialisation order is safe as well, because the strings and vectors that the table uses are namespace-scope objects defined above it in the same translation unit.

I leave the certificate matrix's own choice of certificates alone. It presents whichever file the row names, and sometimes a weak TLS version, so a helper for the one trusted certificate does not describe it. I also leave the expected lines written out in each token row. They are what the test asserts, and composing them from helpers would make a wrong expectation harder to spot.

No new test is called for, because the behaviour under test does not move. What has to hold is that the table keeps its ten rows with the same names, outcomes, refreshes and received lines, and that the separate sign-in test still queues one accepted token login. The existing assertions pin all of that: the status, the number of refreshes presented and the exact lines the server read.

@@ -163,6 +163,19 @@
         ASSERT_TRUE(pki.create(folder.path()));
         trust.reset(new TrustedCaDirectory(pki.path("ca.pem")));
         ASSERT_TRUE(trust->isReady());
+    }
+
+    // The server presents the certificate that the checker is to accept for localhost.
+    void useServerCertificate() { server.useTls(pki.path("server.pem"), pki.path("server.key")); }
+
+    // A checker that finds the server under every host name, over POP3 and IMAP. For the test's
+    // body: the trust file must be in place before the checker is made.
+    std::unique_ptr<CheckerThread> makeLoopbackChecker()
+    {
+        std::unique_ptr<CheckerThread> checker = makeChecker(2);
+        checker->pop3.steps.lookUp = mailtest::loopbackForEveryName;
+        checker->imap.imap.steps.lookUp = mailtest::loopbackForEveryName;
+        return checker;
     }
 
     testbench::TempDirectory folder;
@@ -221,9 +234,7 @@
     ConnectionSecurity security = std::get<1>(GetParam());
     MailProtocol protocol = std::get<2>(GetParam());
     serve(row, security, protocol);
-    std::unique_ptr<CheckerThread> checker = makeChecker(2); // after the trust file is in place
-    checker->pop3.steps.lookUp = mailtest::loopbackForEveryName;
-    checker->imap.imap.steps.lookUp = mailtest::loopbackForEveryName;
+    std::unique_ptr<CheckerThread> checker = makeLoopbackChecker();
     checker->setAccount(row.host, "alice", "secret", server.port(), security, 5, nullptr, TokenSignIn(), protocol);
     Stopwatch watch;
     checker->checkOnce();
@@ -294,11 +305,10 @@
 {
     const StartTlsRow& row = GetParam();
     if (row.script.startsTlsItself()) // otherwise the server would start TLS on connect
-        server.useTls(pki.path("server.pem"), pki.path("server.key"));
+        useServerCertificate();
     server.addConnection(row.script);
     ASSERT_TRUE(server.start());
-    std::unique_ptr<CheckerThread> checker = makeChecker(2);
-    checker->pop3.steps.lookUp = mailtest::loopbackForEveryName;
+    std::unique_ptr<CheckerThread> checker = makeLoopbackChecker();
     checker->setAccount("localhost", "alice", "secret", server.port(), ConnectionSecurity::StartTls, 5);
     checker->checkOnce();
     EXPECT_EQ(checker->takeSnapshot().status, row.shown);
@@ -332,11 +342,10 @@
     return xoauth2InitialResponse(address, token);
 }
 
-// From the capabilities (read after TLS) to the server's "+ " after AUTH.
-Script authAsked(Script script, const std::string& mechanism = "XOAUTH2",
-                 const std::string& capabilities = capabilitiesWithTokens)
-{
-    return script.expectLine("CAPA").send(capabilities).expectLine("AUTH " + mechanism).send("+ \r\n");
+// From the greeting (after TLS on connect) to the server's "+ " after AUTH.
+Script authAsked(const std::string& mechanism = "XOAUTH2", const std::string& capabilities = capabilitiesWithTokens)
+{
+    return Script().send(greeting).expectLine("CAPA").send(capabilities).expectLine("AUTH " + mechanism).send("+ \r\n");
 }
 
 Script tokenTaken(Script script)
@@ -353,59 +362,67 @@
     return script.send(refusal).stall(3000);
 }
 
-const Script tlsGreeting = Script().send(greeting);
-
 struct TokenRow {
-    TokenRow(const char* name, ConnectionSecurity security, std::vector<Script> connections,
-             std::vector<TokenOutcome> refreshes, CheckStatus shown, std::vector<std::string> received,
-             const char* host = "localhost")
-        : name(name), security(security), connections(connections), refreshes(refreshes), shown(shown),
-          received(received), host(host)
-    {
-    }
     const char* name;
-    ConnectionSecurity security;
     std::vector<Script> connections;
     std::vector<TokenOutcome> refreshes; // the token endpoint's answers to the stored refresh token, in order
     CheckStatus shown;
     std::vector<std::string> received;
-    const char* host; // the account's server; every name leads to the scripted server
+    const char* host = "localhost"; // the account's server; every name leads to the scripted server
+    ConnectionSecurity security = ConnectionSecurity::TlsOnConnect;
 };
 
 const std::vector<TokenOutcome> oneRefresh = {TokenOutcome::Tokens};
 const std::vector<TokenOutcome> twoRefreshes = {TokenOutcome::Tokens, TokenOutcome::Tokens};
 
 const TokenRow tokenRows[] = {
-    TokenRow("XoauthResponseOnALineOfItsOwn", ConnectionSecurity::TlsOnConnect, {tokenTaken(authAsked(tlsGreeting))},
-             oneRefresh, CheckStatus::Ok, {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken), "UIDL"}),
-    TokenRow(
-        "ErrorChallengeAnsweredThenRefreshedOnce", ConnectionSecurity::TlsOnConnect,
-        {tokenRefused(authAsked(tlsGreeting), true), tokenTaken(authAsked(tlsGreeting))}, twoRefreshes, CheckStatus::Ok,
-        {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken), "", "CAPA", "AUTH XOAUTH2", xoauth2(refreshedToken), "UIDL"}),
-    TokenRow("OauthbearerErrorChallengeAnsweredWithX01", ConnectionSecurity::TlsOnConnect,
-             {tokenRefused(authAsked(tlsGreeting, "OAUTHBEARER", capabilitiesWithBearerOnly), true),
-              tokenTaken(authAsked(tlsGreeting, "OAUTHBEARER", capabilitiesWithBearerOnly))},
-             twoRefreshes, CheckStatus::Ok,
-             {"CAPA", "AUTH OAUTHBEARER", bearerMark + signedInToken, "AQ==", "CAPA", "AUTH OAUTHBEARER",
-              bearerMark + std::string(refreshedToken), "UIDL"}),
-    TokenRow("RefusedAfterTheRefreshTooIsSignInAgain", ConnectionSecurity::TlsOnConnect,
-             {tokenRefused(authAsked(tlsGreeting), false), tokenRefused(authAsked(tlsGreeting), false)}, twoRefreshes,
-             CheckStatus::SignInAgain,
-             {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken), "CAPA", "AUTH XOAUTH2", xoauth2(refreshedToken)}),
-    TokenRow("RefreshRefusedConnectsNowhere", ConnectionSecurity::TlsOnConnect, {}, {TokenOutcome::InvalidGrant},
-             CheckStatus::SignInAgain, {}),
-    TokenRow("TokenEndpointUnreachable", ConnectionSecurity::TlsOnConnect, {}, {TokenOutcome::Unreachable},
-             CheckStatus::SignInUnreachable, {}),
-    TokenRow("NeverOverPlainPop3", ConnectionSecurity::None, {Script().send(greeting).expectLine().stall(3000)},
-             oneRefresh, CheckStatus::NoSignIn, {}),
-    TokenRow("NoTokenMechanismListed", ConnectionSecurity::TlsOnConnect,
-             {Script().send(greeting).expectLine("CAPA").send("+OK\r\nSASL PLAIN\r\n.\r\n").expectLine().stall(3000)},
-             oneRefresh, CheckStatus::NoSignIn, {"CAPA"}),
-    TokenRow("BusyServerTriedAgainWithoutARefresh", ConnectionSecurity::TlsOnConnect,
-             {tokenRefused(authAsked(tlsGreeting), false, "-ERR [SYS/TEMP] try later\r\n")}, oneRefresh,
-             CheckStatus::ServerBusy, {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken)}),
-    TokenRow("NeverToAServerNotTheProviders", ConnectionSecurity::TlsOnConnect, {tokenTaken(authAsked(tlsGreeting))},
-             {}, CheckStatus::NotSignInServer, {}, "outlook.office356.com"),
+    {"XoauthResponseOnALineOfItsOwn",
+     {tokenTaken(authAsked())},
+     oneRefresh,
+     CheckStatus::Ok,
+     {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken), "UIDL"}},
+    {"ErrorChallengeAnsweredThenRefreshedOnce",
+     {tokenRefused(authAsked(), true), tokenTaken(authAsked())},
+     twoRefreshes,
+     CheckStatus::Ok,
+     {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken), "", "CAPA", "AUTH XOAUTH2", xoauth2(refreshedToken), "UIDL"}},
+    {"OauthbearerErrorChallengeAnsweredWithX01",
+     {tokenRefused(authAsked("OAUTHBEARER", capabilitiesWithBearerOnly), true),
+      tokenTaken(authAsked("OAUTHBEARER", capabilitiesWithBearerOnly))},
+     twoRefreshes,
+     CheckStatus::Ok,
+     {"CAPA", "AUTH OAUTHBEARER", bearerMark + signedInToken, "AQ==", "CAPA", "AUTH OAUTHBEARER",
+      bearerMark + std::string(refreshedToken), "UIDL"}},
+    {"RefusedAfterTheRefreshTooIsSignInAgain",
+     {tokenRefused(authAsked(), false), tokenRefused(authAsked(), false)},
+     twoRefreshes,
+     CheckStatus::SignInAgain,
+     {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken), "CAPA", "AUTH XOAUTH2", xoauth2(refreshedToken)}},
+    {"RefreshRefusedConnectsNowhere", {}, {TokenOutcome::InvalidGrant}, CheckStatus::SignInAgain, {}},
+    {"TokenEndpointUnreachable", {}, {TokenOutcome::Unreachable}, CheckStatus::SignInUnreachable, {}},
+    {"NeverOverPlainPop3",
+     {Script().send(greeting).expectLine().stall(3000)},
+     oneRefresh,
+     CheckStatus::NoSignIn,
+     {},
+     "localhost",
+     ConnectionSecurity::None},
+    {"NoTokenMechanismListed",
+     {Script().send(greeting).expectLine("CAPA").send("+OK\r\nSASL PLAIN\r\n.\r\n").expectLine().stall(3000)},
+     oneRefresh,
+     CheckStatus::NoSignIn,
+     {"CAPA"}},
+    {"BusyServerTriedAgainWithoutARefresh",
+     {tokenRefused(authAsked(), false, "-ERR [SYS/TEMP] try later\r\n")},
+     oneRefresh,
+     CheckStatus::ServerBusy,
+     {"CAPA", "AUTH XOAUTH2", xoauth2(signedInToken)}},
+    {"NeverToAServerNotTheProviders",
+     {tokenTaken(authAsked())},
+     {},
+     CheckStatus::NotSignInServer,
+     {},
+     "outlook.office356.com"},
 };
 
 // Microsoft's sign-in, with the scripted server as its one mail server.
@@ -432,8 +449,7 @@
                                                    const std::vector<TokenOutcome>& refreshes,
                                                    const char* host = "localhost")
     {
-        std::unique_ptr<CheckerThread> checker = makeChecker(2);
-        checker->pop3.steps.lookUp = mailtest::loopbackForEveryName;
+        std::unique_ptr<CheckerThread> checker = makeLoopbackChecker();
         checker->makeTokenEndpoint = [this, refreshes](const OAuthProvider&, const OAuthClient&) {
             std::unique_ptr<ScriptedEndpoint> made(new ScriptedEndpoint);
             for (TokenOutcome outcome : refreshes)
@@ -456,7 +472,7 @@
 {
     const TokenRow& row = GetParam();
     if (row.security != ConnectionSecurity::None)
-        server.useTls(pki.path("server.pem"), pki.path("server.key"));
+        useServerCertificate();
     for (const Script& script : row.connections)
         server.addConnection(script);
     ASSERT_TRUE(server.start());
@@ -481,8 +497,8 @@
 // as after a success) without asking the provider again, until a new sign-in.
 TEST_F(TokenLoginMatrix, SignInAgainWaitsForTheUserAndANewSignInEndsIt)
 {
-    server.useTls(pki.path("server.pem"), pki.path("server.key"));
-    server.addConnection(tokenTaken(authAsked(tlsGreeting)));
+    useServerCertificate();
+    server.addConnection(tokenTaken(authAsked()));
     ASSERT_TRUE(server.start());
     std::unique_ptr<CheckerThread> checker =
         signedInChecker(ConnectionSecurity::TlsOnConnect, {TokenOutcome::InvalidGrant});
